The reward panel tests cover the daily streak and the gift box's pay-once rule only while the game keeps running. A claim or an opened box that reached memory but not the saved profile would pass them, yet a player could then collect the same reward again by restarting. Please cover a restart of the game for both panels. A daily reward must not pay twice on the same day, its streak must run on and still reset after a missed day, a collected box must stay collected, and a box closed uncollected must still pay.

The header comment of these tests promises two things: the streak with what each day pays, and the gift box's pay-once rule. Both rules are about what the game remembers. For a player the memory that counts is the saved profile, because quitting and starting again is the simplest way to ask for a reward a second time.

The pay-once test shows the gap clearly. It collects box 4, asserts that the wallet has grown by 20, opens the same box again and expects `canCollect` to be false. Its comment says that the stored open flag alone makes the box uncollectable, but nothing between the two openings forces the flag to come from the store. A profile that answered from memory and never saved the flag would satisfy every check in that test.

The means to do better already exist. `UserManger` is documented as writing everything persistent through at once, and `loadFromStore` reads the profile again. The `ScreenTest` fixture has `reopenStore`, which closes the settings store, opens the same file and reloads the profile, as a restart does. I therefore put a small helper, `restartGame`, into the shared `RewardPanelTest` fixture, where the tests of both panels can use it.

The helper does three things in a fixed order. It removes whatever panels and masks are still on the map, moves the clock on by an optional number of seconds, and reopens the profile. Removing the panels matters because an uncollectable box stays open after a tap, and a panel that outlives the restart would lie under the next one. The scene and the loaded tables stay in place, since they are not what the player's progress depends on, and the comment says so rather than claiming a full restart of the process.

I considered calling `reopenStore` directly from each test, but then each one would have to remember the leftover panels and the clock as well. I also considered reopening the profile inside the existing checks, so that they would read only reloaded values. That would give up the coverage of the running game, where the value in memory is the one the panel uses. Both situations are worth checking, so the present expectations stay and the restart comes in addition.

For the pay-once rule, I run the second opening twice, first in the same run and then after a restart, with a trace that names the pass. Say the wallet holds 0 diamonds at the start. Today the test ends with 20 diamonds and one "4" in `opened`, whether or not the flag was saved. With the restart pass, a flag that was lost while the diamonds were kept would make the box collectable again, so the tap would bring the wallet to 40 and post a second "4". A correct profile still gives 20 and a single "4" in both passes.

One subtlety is that `canCollect` could also be false for the wrong reason: if the reached levels were lost on reload, the box would be locked rather than already opened. For that case I also check `boxHaveOpen(4)` in each pass. The opposite case gets its own test: a box that is closed with the close button, followed by a restart, must still be collectable, pay 20 diamonds and post its number once. That test needs the levels to survive and the open flag to remain unset, so a profile that reloads every box as opened cannot pass.

For the daily reward, one test with a restart before each claim is enough. The gaps are 0, 0, 1, 1 and 2 days, and the expected streaks are 0, 0, 1, 2 and 0. The second gap of 0 days is the attempt to collect twice on the same day. If the claim time were lost there, the streak would still read 0, so the streak alone cannot reveal the fault. I therefore record the wallet after every claim too, and expect 5, 5, 5, 5 and 10.

Those wallet values follow from the payouts. Day 1 pays 5 diamonds, days 2 and 3 pay other things, and the missed day brings day 1 round again. A lost claim time would show as 10 at the second entry, and lost diamonds would show as a drop. A lost streak would show at the fourth entry of the streaks, which would read 1 instead of 2. Like the diamond total checked at the end of the preceding daily test, these numbers count on a wallet that starts empty.

The clock needs no special care, because moving it by whole multiples of `kDay` keeps the time of day and changes only the day. If reopening the profile fails, `reopenStore` reports that through its own assertion, so the cause appears next to any checks that fail after it. Finally, I extend the header comment, since the restart is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The daily reward's streak across day boundaries and what each day pays,
 // and the gift box panel's requirements by kind and its pay-once rule, over
-// the game's own reward tables.
+// the game's own reward tables. Both are also checked across a restart of
+// the game, after which only the stored profile is left to go by.
 
 #include "engine/ui/button.h"
 #include "game/ui/base_layer.h"
@@ -55,6 +56,13 @@
     runFrames(3);
     tap(button);  // during the disappear animation: ignored
     runFrames(kAnimationFrames);
+  }
+  // Restarts the game as far as the player's progress goes: open panels are dropped and the
+  // profile is read again from its store. The scene and the loaded tables stay.
+  void restartGame(int secondsLater = 0) {
+    map->removeAllChildren();
+    engine::Clock::instance().advance(secondsLater);
+    reopenStore();
   }
   // The number of whole days since the clock's zero. Integer division drops the time of day, so
   // two moments a second apart can belong to different days.
@@ -184,6 +192,21 @@
   // Days 1 and 4 pay diamonds, and day 1 comes round again after the miss; the zeros are days that
   // pay other things. The sum relies on the wallet starting empty.
   EXPECT_EQ(user()->getItemCountByID(0), 5 + 0 + 0 + 10 + 5 + 0);
+}
+
+TEST_F(DailyReward, ClaimsAndTheStreakSurviveARestartBeforeEachClaim) {
+  std::vector<int> streaks, wallets;
+  // The second gap of zero days is an attempt to collect twice on one day by restarting.
+  for (int daysLater : {0, 0, 1, 1, 2}) {
+    restartGame(daysLater * kDay);
+    pressAndSettle(open(UIDailyRewardLayer::create()), kCollectTag);
+    streaks.push_back(user()->getDailyRewardDays());
+    wallets.push_back(user()->getItemCountByID(0));
+  }
+  EXPECT_EQ(streaks, (std::vector<int>{0, 0, 1, 2, 0}));
+  // Only day 1 pays diamonds here, at the first claim and again after the missed day. A forgotten
+  // claim would leave the streak at 0 as well, so the second wallet is what gives it away.
+  EXPECT_EQ(wallets, (std::vector<int>{5, 5, 5, 5, 10}));
 }
 
 class GiftBox : public RewardPanelTest {
@@ -282,13 +305,18 @@
   pressAndSettle(openBox(4, 1, 5, 5, 10), kRewardTag);
   ASSERT_EQ(user()->getItemCountByID(0), diamonds + 20);
   // The requirements are met exactly as before, so the stored open flag alone makes this box
-  // uncollectable.
-  UIBoxLayer* again = openBox(4, 1, 5, 5, 10);
-  EXPECT_FALSE(stateOf(*again)["canCollect"].GetBool());
-  tap(findWidget(again, kRewardTag));
-  runFrames(kAnimationFrames);
-  EXPECT_EQ(user()->getItemCountByID(0), diamonds + 20);
-  EXPECT_EQ(opened, std::vector<std::string>{"4"});
+  // uncollectable. After the restart the flag can only come from the store.
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+    if (restarted) restartGame();
+    EXPECT_TRUE(user()->boxHaveOpen(4));
+    UIBoxLayer* again = openBox(4, 1, 5, 5, 10);
+    EXPECT_FALSE(stateOf(*again)["canCollect"].GetBool());
+    tap(findWidget(again, kRewardTag));
+    runFrames(kAnimationFrames);
+    EXPECT_EQ(user()->getItemCountByID(0), diamonds + 20);
+    EXPECT_EQ(opened, std::vector<std::string>{"4"});
+  }
 }
 
 TEST_F(GiftBox, ClosingWithoutCollectingPaysAndPostsNothing) {
@@ -303,6 +331,18 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(GiftBox, ABoxClosedUncollectedStillPaysAfterARestart) {
+  reachLevel(12);
+  int diamonds = user()->getItemCountByID(0);
+  pressAndSettle(openBox(4, 1, 5, 5, 10), kCloseTag);
+  restartGame();
+  UIBoxLayer* panel = openBox(4, 1, 5, 5, 10);
+  EXPECT_TRUE(stateOf(*panel)["canCollect"].GetBool());
+  pressAndSettle(panel, kRewardTag);
+  EXPECT_EQ(user()->getItemCountByID(0), diamonds + 20);
+  EXPECT_EQ(opened, std::vector<std::string>{"4"});
+}
+
 TEST_F(GiftBox, AStarTotalBelowZeroShowsAsNoStars) {
   UIBoxLayer* panel = openBox(2, 0, -41, 10, 0);
   auto* current = dynamic_cast<engine::AtlasLabel*>(findWidget(panel, 3428));
